The sweep that compares an export with the table for every 16-bit code spends much of its work on codes that have no text. For each of them it builds the same expected result again from scratch and fills a complete new buffer before the call, although a correct answer touches only a few bytes. Make the sweep do less work for these codes, so that the test stays quick to run. It must still call the export for every code, compare the whole buffer and the guard words, and report mismatches as it does today.

The loop in compareWithTable runs from 0 to kLastCode and, on every pass, constructs two Result values: one from expected and one from callAsDeclared. Both begin as a complete fill, because expected starts with untouched(), and callAsDeclared must hand the export a buffer in that same state. The loop body is small, so these fills and the full comparison are probably most of what the test does outside the export itself.

For a code without a text, expected does not depend on the code at all. It takes the text == nullptr branch, writes the length byte, the question marks and a zero kind, and returns. Any code at or above kCodesWithText goes this way, as does any lower code whose column entry is nullptr. An event code is 16 bits wide and only codes below kCodesWithText can have a text, so most passes probably rebuild one constant value. I therefore build it once per export in expectedUnknown and compare against it by reference. What remains of expected is the case with a text, which I name expectedText.

The buffer for the actual call is the other half of the cost. It has to be untouched before each call, otherwise a stray write could hide behind an earlier one. However, once a result has compared equal to the unknown result, I know its exact contents: the first kUnknownBytes bytes of text and kind[1] differ from the fill, and everything else is still fill. Writing kFill over those bytes and kKindFill into that word gives the same state as untouched(), which is what refillUnknown does.

This shortcut is sound only after a match. If the export writes something unexpected, the buffer may hold stray bytes anywhere, so a mismatch must be followed by a full got = untouched(). The loop needs to know which case it is in, and tally already makes that comparison. I let tally return whether the two results are equal, so that the loop does not compare twice. Any other caller of tally can ignore the returned value, and its counting and printing stay the same.

Take code 65535 on a correct export, assuming it has no text. Today the pass fills two whole Result values, writes the question marks into one of them, calls the export and compares. With the new loop, the pass calls the export into got, compares it with the ready unknown value, and then resets kUnknownBytes bytes and one kind word. Both accept the code, and both compare every byte of the text buffer and all three kind words.

Now suppose an export answers a code without a text correctly but also writes 0x00 to text[kUnknownBytes]. Today that code counts as one mismatch, and the next code starts with a fresh buffer. With the new loop the comparison fails in the same way, tally returns false, and got is filled completely before the next code. If I used refillUnknown there as well, the 0x00 would stay in the buffer and later codes would be blamed for it.

I considered narrowing the comparison to the bytes that the record occupies, which would save more. That would lose the check for writes past the record, so operator== stays as the test. I also considered preparing a Result for every code that has a text, but each of those is used once in this sweep, so storing them would save nothing. Codes with a text keep their own path through expectedText and callAsDeclared, with a fresh buffer each time, because a known result writes more bytes than refillUnknown resets.

No new test case is needed, since the set of codes and the values expected for them do not change. The loop still visits them in ascending order and passes the same code, expected result and actual result to tally, so a failure prints the same details in the same order. The property to protect is that got equals untouched() before every call, and the branch on the value returned by tally guarantees it. I have not measured the gain, so I claim only that the repeated filling goes away.

@@ -74,6 +74,13 @@
   return r;
 }
 
+// Makes r as untouched() gives it again. Only for an r that equals the
+// unknown result: it refills no more than that result writes.
+void refillUnknown(Result& r) {
+  std::memset(r.text, kFill, kUnknownBytes);
+  r.kind[1] = kKindFill;
+}
+
 // One export's column of the table: a text (nullptr: unknown) per code.
 struct Column {
   const char* text[kCodesWithText] = {};
@@ -90,15 +97,19 @@
   return c;
 }
 
-Result expected(const Column& c, uint32_t code) {
-  Result r = untouched();
-  const char* text = code < kCodesWithText ? c.text[code] : nullptr;
-  if (text == nullptr) {
-    r.text[0] = kUnknownBytes - 1;
-    std::memset(r.text + 1, '?', kUnknownBytes - 1);
-    r.kind[1] = 0;
-    return r;
-  }
+// What any code without a text gives.
+Result expectedUnknown() {
+  Result r = untouched();
+  r.text[0] = kUnknownBytes - 1;
+  std::memset(r.text + 1, '?', kUnknownBytes - 1);
+  r.kind[1] = 0;
+  return r;
+}
+
+// What a code gives that has a text in the column.
+Result expectedText(const Column& c, uint32_t code) {
+  Result r = untouched();
+  const char* text = c.text[code];
   size_t length = std::strlen(text);
   if (length > kTextWidth) length = kTextWidth;
   r.text[0] = kTextWidth;
@@ -162,10 +173,12 @@
 }
 
 // Counts one comparison; prints the first mismatches of an export in full.
-void tally(const ExportInfo& e, uint32_t eax, const Result& want, const Result& got,
+// Returns whether the two results are equal.
+bool tally(const ExportInfo& e, uint32_t eax, const Result& want, const Result& got,
            int& mismatches) {
-  if (got == want) return;
+  if (got == want) return true;
   if (++mismatches <= kLinesPerExport) printMismatch(e, eax, want, got);
+  return false;
 }
 
 void printOverflow(const ExportInfo& e, int mismatches) {
@@ -175,9 +188,20 @@
 
 int compareWithTable(const ExportInfo& e) {
   const Column column = columnOf(e);
+  const Result unknown = expectedUnknown();
+  Result got = untouched();  // and so again before each call into it
   int mismatches = 0;
-  for (uint32_t code = 0; code <= kLastCode; ++code)
-    tally(e, code, expected(column, code), callAsDeclared(e.call, code), mismatches);
+  for (uint32_t code = 0; code <= kLastCode; ++code) {
+    if (code < kCodesWithText && column.text[code] != nullptr) {
+      tally(e, code, expectedText(column, code), callAsDeclared(e.call, code), mismatches);
+      continue;
+    }
+    e.call(static_cast<unsigned short>(code), &got.kind[1], got.text);
+    if (tally(e, code, unknown, got, mismatches))
+      refillUnknown(got);
+    else
+      got = untouched();
+  }
   printOverflow(e, mismatches);
   return mismatches;
 }
